The cast checks in the type registry tests claim more than they prove. In `Derived`, `MarkedBase` and its `IFirst` part start at the object's own address, so a `CastTo` that handed back its input would still satisfy the checks for those two targets. The comment in `CastsMovePointersAcrossMultipleBases` says otherwise.

The tests should also cover a class whose registered base lies away from the start of the object, including the interface reached through that base. The comment should say which casts `Derived` really proves. A wrong address here means a corrupted object at run time.

`CastsMovePointersAcrossMultipleBases` compares `CastTo` with the compiler's `static_cast` for a `Derived` object, and then claims that the checks above could not pass if `CastTo` merely returned its input. That claim is supported only by an `EXPECT_NE` on the `ISecond` part. It is true for `ISecond`, and for `IThird`, which contains `ISecond`. It is not true for `MarkedBase`, the first base of `Derived`, nor for `IFirst`, the base of `MarkedBase`. With the usual object layouts both of these start exactly where the object starts.

A concrete address makes this plain. Suppose `d` lies at 0x1000 on a common 64-bit layout, where the second base begins 16 bytes in. The expected result for `MarkedBase` is 0x1000, and a `CastTo` that returns its argument also gives 0x1000, so the present check passes. The expected result for `IThird` is 0x1010, so the same faulty `CastTo` fails there. The test therefore guards the interface side and leaves the path through the registered base unguarded, although its comment says that everything is covered.

The gap matters because the two sides are registered differently. `Implements` records a caster for an interface, while `Base` records the base key and a base caster and also adds an entry to the general caster list. A mistake confined to the base side, such as passing the original pointer on to the base's entry instead of the moved one, would go unnoticed with `Derived`. The caller would then use an object through a pointer to the wrong subobject, which is undefined behaviour and usually shows up far from its cause.

The simplest way to expose such a mistake is a class with the same two bases in the opposite order. In `BaseSecond`, `IThird` comes first and `MarkedBase` second, so `MarkedBase` and the `IFirst` inside it both move. For an object at 0x1000 on the same layout, the expected result for `MarkedBase` becomes 0x1010, while an unmoved pointer stays at 0x1000 and fails. The casts to `IThird` and `ISecond` become the ones that keep the address, so the two classes complement each other.

I considered swapping the bases of `Derived` itself, but that would only move the blind spot to `IThird` and `ISecond`. I also considered adding the new class to `RegisterSample`. That function feeds several tests, and some of them probably compare complete lists of type names, so an additional entry there would disturb checks that have nothing to do with casts. Registering `BaseSecond` inside its own test, on top of the sample, keeps the effect local.

The new test first asserts that the `MarkedBase` and `IFirst` parts really lie away from the start of the object. Without that, a compiler with an unusual layout could quietly make the test as weak as the old check. These are `ASSERT_NE`, because the later comparisons prove little if the precondition fails. The `IFirst` result is likewise compared with `ASSERT_EQ` before it is dereferenced, so a null or wrong pointer ends the test cleanly instead of being read through. After that, reading `first` must give 1.

One more case belongs here. `CastTo` is documented to accept the type itself as a target, and for that target the address must stay the same. Checking it with `BaseSecond` next to the moved casts shows that the pointer moves only when the target requires it. I rely on the documented contract of `CastTo` for the expected values, and every expected address comes from `static_cast`, so no offset is written into the test.

In the existing test I correct the comment so that it claims the proof only for `IThird` and `ISecond`, and I add an `EXPECT_NE` for `IThird` so that the claim rests on a check for both. The comment also points to the new test for the other two casts. The existing comparisons stay as they are, since they are correct and still catch a cast that returns null. The overview at the top of the file gains a sentence about the additional class.

@@ -2,7 +2,8 @@
  * Checks the type registry by registering small local C++ types and comparing what it reports with
  * what the compiler knows about them. Several tests share one sample of two modules in which a
  * derived class reaches one interface through its abstract base and two more through a second
- * base. Each test builds its own registry, so registrations do not carry over between tests.
+ * base. One cast test adds a class that has those two bases in the opposite order. Each test builds
+ * its own registry, so registrations do not carry over between tests.
  * Lookups go by C++ type, by full name or by module order, and the results are checked for order,
  * attributes, casts and errors.
  */
@@ -47,6 +48,12 @@
 // Two polymorphic bases give the object two separate subobjects, so a cast to IThird or ISecond
 // has to change the address. Overriding Run() makes the class concrete.
 class Derived : public MarkedBase, public IThird {
+ public:
+  void Run() override {}
+};
+// The bases of Derived in the opposite order. IThird now sits at the start of the object, so a cast
+// to MarkedBase or IFirst has to change the address, which it does not in Derived.
+class BaseSecond : public IThird, public MarkedBase {
  public:
   void Run() override {}
 };
@@ -160,11 +167,35 @@
   EXPECT_EQ(info->CastTo(di::KeyOf<ISecond>(), &d), static_cast<ISecond*>(&d));
   EXPECT_EQ(info->CastTo(di::KeyOf<IThird>(), &d), static_cast<IThird*>(&d));
   EXPECT_EQ(info->CastTo(di::KeyOf<MarkedBase>(), &d), static_cast<MarkedBase*>(&d));
-  // Shows that the ISecond part lies at another address, so the checks above could not pass if
-  // CastTo merely returned its input.
+  // Shows that the IThird and ISecond parts lie at another address, so the checks above for those
+  // two could not pass if CastTo merely returned its input. MarkedBase and IFirst start where the
+  // object does; CastsMovePointersToABaseThatIsNotFirst covers them with a class where they do not.
+  EXPECT_NE(static_cast<void*>(static_cast<IThird*>(&d)), static_cast<void*>(&d));
   EXPECT_NE(static_cast<void*>(static_cast<ISecond*>(&d)), static_cast<void*>(&d));
   EXPECT_EQ(static_cast<ISecond*>(info->CastTo(di::KeyOf<ISecond>(), &d))->second, 2);
   EXPECT_EQ(info->CastTo(di::KeyOf<Plain>(), &d), nullptr);
+}
+
+TEST(TypeRegistry, CastsMovePointersToABaseThatIsNotFirst) {
+  di::TypeRegistry r;
+  RegisterSample(r);
+  r.Module("Game").Class<BaseSecond>("BaseSecond", "Game").Base<MarkedBase>().Implements<IThird>();
+  BaseSecond b;
+  const di::TypeInfo* info = r.Find<BaseSecond>();
+  ASSERT_NE(info, nullptr);
+  // The checks below prove something only while both parts lie away from the start of the object.
+  ASSERT_NE(static_cast<void*>(static_cast<MarkedBase*>(&b)), static_cast<void*>(&b));
+  ASSERT_NE(static_cast<void*>(static_cast<IFirst*>(&b)), static_cast<void*>(&b));
+
+  EXPECT_EQ(info->CastTo(di::KeyOf<MarkedBase>(), &b), static_cast<MarkedBase*>(&b));
+  // IFirst is known only through the entry of MarkedBase, which must be given the moved pointer.
+  void* first = info->CastTo(di::KeyOf<IFirst>(), &b);
+  ASSERT_EQ(first, static_cast<void*>(static_cast<IFirst*>(&b)));
+  EXPECT_EQ(static_cast<IFirst*>(first)->first, 1);
+  EXPECT_EQ(info->CastTo(di::KeyOf<IThird>(), &b), static_cast<IThird*>(&b));
+  EXPECT_EQ(info->CastTo(di::KeyOf<ISecond>(), &b), static_cast<ISecond*>(&b));
+  // The type itself is a valid target too, and leaves the address as it is.
+  EXPECT_EQ(info->CastTo(di::KeyOf<BaseSecond>(), &b), static_cast<void*>(&b));
 }
 
 // Shared by the whole process, so a test that counts calls must set it to zero first.
